Preview pictures are decoded strictly in the order they were first requested. When someone scrolls quickly, the cards now in view wait behind the pictures of cards that no longer exist, so they stay blank longer than they need to. Pictures that a living receiver waits for should be decoded ahead of waiting pictures whose receivers are all gone, including when a new card asks again for a picture that had lost its receivers. The pictures that nobody waits for any more should still be decoded and kept afterwards, and otherwise the request order should stay.

Today `load` joins the waiters for its key, and the first request for that key posts a closure to `m_decodeQueue`. The closure owns the key and the encoded bytes, so what it decodes is fixed when it is posted. The process-wide cache decodes on a serial queue, which means that pictures are decoded exactly in the order of their first requests.

That order is wrong during a fast scroll. Each card that passes by posts its decode, and the card may be destroyed long before its turn comes. The only check that the closure makes is `state.expired()`, which asks whether the whole cache is gone. Nothing asks whether anybody still waits for this particular picture, so the cards on screen wait behind pictures that have no receiver left. A decode can be expensive, since the default limits of the codec admit images of up to 16384 pixels per side.

Take four different keys A, B, C and D. A, B and C are requested while the decode queue is busy with something else, then the receivers of A and B are destroyed, and then a new card requests D. Under the present lines the decodes run as A, B, C, D, so D waits for two pictures that nobody is going to draw. With the new lines the order becomes C, D, A, B. The two pictures with a living receiver go first in their request order, and the other two follow in theirs.

The simplest alternative is to skip the decode when all receivers are gone. I decide against it because the class promises that a decoded picture is kept for its key even when the card that asked has gone, and the tests expect the picture to be there for the next card. Skipping would also mean removing the waiters for that key, or a later request would join a decode that never happens. Changing the order solves the delay without giving up the kept picture.

Decoding the newest request first is another option, and it needs no knowledge of receivers. It would however reverse the order for cards that are all on screen, and it would change which pictures count as most recently used after a batch of requests. I prefer a rule that does nothing as long as every receiver lives, or as long as none does.

To make the order changeable, the bytes have to leave the closure. I put them into a `Backlog` that belongs to `State`, as a `Job` with a key and its bytes. A work item on the decode queue no longer carries a picture. It takes whichever job is at the front when it runs. `load` adds one job and posts one work item for each new key, so the two numbers match and every job gets its turn, including the ones that were moved back.

The ranking itself is a `std::stable_partition` over the waiting jobs. A job is wanted when at least one of its waiters has a `receiver` that is not null. Because the partition is stable, both groups keep their order. A request that passes a null receiver counts as unwanted, which matches `finishLoad`, where the completion of such a waiter is never called.

The receivers are held in `QPointer`s and the waiters live in `m_pending`, and both belong to the main thread. The decode queue therefore must not decide what is wanted. I let the main thread rank the jobs and let the decode queue only take the front one, with a mutex inside `Backlog` around both. The lock is held for the partition or for one insertion or removal, never during a decode and never while work is posted to a queue.

Ranking is needed at two moments. The first is in `load`, after the waiter has been added, because this is when a new picture would otherwise line up behind abandoned ones. The second is at the start of `finishLoad`, which covers cards that die when no further request follows. In that case the decode queue may already have taken its next job before the main thread gets there, so one abandoned picture can still slip through. I accept that, because the jobs behind it are put in the right order.

A request that joins an existing key has to rank as well, and that is easy to miss because `load` returns early for it. Continue the example and let a new card ask for A after D has been requested, while the jobs still stand as C, D, A, B. A now has a living receiver again, so it counts as wanted and stays ahead of B. If a further picture E is requested after that, the order becomes C, D, A, E, B. Without ranking on the join, A could remain behind pictures that nobody wants whenever it had been moved further back.

The lifetime of the cache needs some care. It would be tempting to let the work item lock `State` and take the job from there. But the item would then keep `State` alive for a moment on the decode thread, and a result arriving on the main queue in that moment could lock it too and follow `cache` to a destroyed object. So `Backlog` is an object of its own behind a `shared_ptr`, and the work item holds both `state` and `backlog` weakly. It only ever locks `backlog`, while `state` is locked on the main queue as before.

This also replaces the `state.expired()` check. When the cache goes, its `State` releases the `Backlog`, so `backlog.lock()` gives nothing, no job is found and the decode is spared as it is now. The encoded bytes of the waiting jobs are freed at that point too, or as soon as a decode that is then running ends, instead of staying in the queued closures until each of them has run. A decode that has already started finishes, and its result is dropped because `state` can no longer be locked.

There are two costs. Each `load` that misses and each `finishLoad` looks at all the waiting jobs and their waiters. That is a few hash lookups for a few screens of cards, which is small beside one decode. An abandoned job can also wait longer than today if wanted pictures keep arriving, and its bytes stay in memory for that time. It still gets decoded once the wanted ones are done, because its work item is already posted.

A test should hold the decode queue with a blocking item, request several keys, destroy some receivers, request one more key and then release the queue. It should check that the completions of the living receivers run before the abandoned pictures are kept, and that the abandoned pictures are kept in the end. A second case should request an abandoned key again and find it decoded ahead of another abandoned one that was requested before it. A third should keep all receivers alive and check that the completions run in request order, since that is the behaviour which must not move.

@@ -1,22 +1,87 @@
 /*
  * Keeps decoded preview pictures in memory up to a byte budget and decodes missing ones on a
- * background queue. A request that misses joins the waiters for its key; the first one starts the
- * decode, whose result returns to the main queue, is stored if it fits, and then goes to the
- * waiters. The map, the recency list and the running cost describe the same entries and must
- * change together, on the main thread.
+ * background queue. A request that misses joins the waiters for its key; the first one adds its
+ * bytes to the backlog of the decode queue. Pictures that a living receiver waits for are decoded
+ * ahead of those whose receivers are all gone. The result returns to the main queue, is stored if
+ * it fits, and then goes to the waiters. The map, the recency list and the running cost describe
+ * the same entries and must change together, on the main thread.
  */
 #include <TolvanApp/Cards/PreviewImageCache.h>
 
 #include <Platform/MainThreadCheck.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace Tolvan {
 
-// What the decode work reaches back through; reset when the cache goes.
+// What the decode work reaches back through, and the pictures it still has to decode; reset when
+// the cache goes.
 struct PreviewImageCache::State {
+    // One encoded picture that waits for the decode queue.
+    struct Job {
+        PreviewImageKey key;
+        QByteArray bytes;
+    };
+
+    // The waiting jobs in the order they will be decoded. The main thread adds and ranks them, the
+    // decode queue takes them, so every access holds the lock.
+    class Backlog {
+    public:
+        void add(Job job)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+
+        std::optional<Job> takeNext()
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_jobs.empty())
+                return std::nullopt;
+            Job next = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            return next;
+        }
+
+        // Moves the jobs whose key `isWanted` accepts ahead of the others. Both groups keep their
+        // own order.
+        template<typename Predicate>
+        void putFirst(Predicate isWanted)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::stable_partition(
+                m_jobs.begin(), m_jobs.end(), [&isWanted](const Job& job) { return isWanted(job.key); });
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::deque<Job> m_jobs;
+    };
+
+    // Whether a living receiver still waits for `key`. Main thread only, like the waiters.
+    bool isWanted(const PreviewImageKey& key) const
+    {
+        const auto pending = cache->m_pending.find(key);
+        if (pending == cache->m_pending.end())
+            return false;
+        return std::any_of(pending->second.begin(), pending->second.end(),
+            [](const Waiter& waiter) { return !waiter.receiver.isNull(); });
+    }
+
+    // Receivers die without telling the cache, so the order is renewed whenever a request or a
+    // result comes in. Main thread only.
+    void rankBacklog() const
+    {
+        backlog->putFirst([this](const PreviewImageKey& key) { return isWanted(key); });
+    }
+
     PreviewImageCache* cache;
+    // An object of its own, so that the decode queue can hold it for a moment without keeping the
+    // state, and with it a dangling `cache`, alive.
+    std::shared_ptr<Backlog> backlog;
 };
 
 PreviewImageCache::PreviewImageCache(std::shared_ptr<Platform::DispatchQueue> decodeQueue,
@@ -25,7 +90,7 @@
     , m_mainQueue(mainQueue)
     , m_maxBytes(maxBytes)
     , m_limits(limits)
-    , m_state(std::make_shared<State>(State { this }))
+    , m_state(std::make_shared<State>(State { this, std::make_shared<State::Backlog>() }))
 {
 }
 
@@ -54,18 +119,30 @@
     pending->second.push_back(Waiter { receiver, std::move(completion) });
     // One decode serves everyone: if three cards ask for the same key before it ends, the second
     // and third only add a waiter and their bytes are dropped.
+    if (isNew)
+        m_state->backlog->add(State::Job { key, std::move(bytes) });
+    // A waiter that only joins counts too: it may be the one living receiver of a picture that had
+    // lost all of its own.
+    m_state->rankBacklog();
+    // The work item for this key was queued together with its job.
     if (!isNew)
         return;
 
     std::weak_ptr<State> state = m_state;
-    m_decodeQueue->async([state, key, bytes = std::move(bytes), limits = m_limits, &mainQueue = m_mainQueue] {
-        // Spares the decode when the cache is gone but its work is still queued.
-        if (state.expired())
+    std::weak_ptr<State::Backlog> backlog = m_state->backlog;
+    // There is one work item per job, but which job it takes is settled only when it runs.
+    m_decodeQueue->async([state, backlog, limits = m_limits, &mainQueue = m_mainQueue] {
+        // The backlog goes with the cache, which spares the decodes that are still queued then.
+        const std::shared_ptr<State::Backlog> waiting = backlog.lock();
+        if (!waiting)
             return;
-        Platform::Result<QImage> decoded = Platform::decodeImage(bytes, limits);
+        const std::optional<State::Job> job = waiting->takeNext();
+        if (!job)
+            return;
+        Platform::Result<QImage> decoded = Platform::decodeImage(job->bytes, limits);
         QImage image = decoded ? std::move(decoded.value()) : QImage();
-        const qsizetype byteCount = bytes.size();
-        mainQueue.async([state, key, image = std::move(image), byteCount] {
+        const qsizetype byteCount = job->bytes.size();
+        mainQueue.async([state, key = job->key, image = std::move(image), byteCount] {
             if (auto alive = state.lock())
                 alive->cache->finishLoad(key, image, byteCount);
         });
@@ -74,6 +151,8 @@
 
 void PreviewImageCache::finishLoad(const PreviewImageKey& key, const QImage& image, qsizetype byteCount)
 {
+    // Cards may have gone since the last request, and no other request may follow.
+    m_state->rankBacklog();
     if (image.isNull()) {
         m_logger->warning("Stored picture of " + key.objectID.description().toStdString() + " did not decode ("
             + std::to_string(byteCount) + " bytes)");
